The window always lets the echo service use its default socket order, so a user cannot hold traces to one kind of ICMP socket when checking a machine's setup. Let the environment variable IPDNS_ICMP_SOCKET restrict them to "ping" or "raw", and report unrecognised values on stderr.

The window builds its `SystemEchoService` without arguments, so the service uses its default choice, `PingThenRaw`: a ping socket first, then a raw one. On a machine that admits both kinds, the raw path is therefore probably never exercised. Where ping sockets are refused, a working raw socket hides that. The service already supports `PingOnly` and `RawOnly`, but nothing in the window's start-up lets a user select them.

The window takes no command line, so an option such as a flag would break that rule. An environment variable fits better, and the program already uses one, `IPDNS_LOCATION_DB`, to name another location database. A key in the settings file would also work, but it would extend a file format for what is mostly a diagnostic need. I read the variable where the service is constructed, so the choice is fixed once for the life of the window and the service itself needs no change.

With `IPDNS_ICMP_SOCKET=raw` the present code still passes no choice and gets `PingThenRaw`; the new code passes `RawOnly`. With `ping` it passes `PingOnly`. An unset or empty variable keeps `PingThenRaw` without a message. A value such as `RAW` matches neither word, because the comparison is exact. It also keeps `PingThenRaw`, but prints one line to stderr that names the variable and the value, so a typing mistake does not pass for a successful restriction. I prefer that to refusing to start, since the window is still usable.

A restricted choice can leave no socket to open, and then the existing `onUnavailable` callback reports the failure. Its hint gives two ways to allow ICMP, and probably only one of them helps under a restriction, which seems acceptable for someone who set the variable deliberately. The comment about `CAP_NET_RAW` speaks of a raw fallback, which is wrong once raw can be the only kind, so its wording has to change. A test should start the program with the variable unset, empty, `ping`, `raw` and `RAW`, and expect the stderr line about an ignored value only for the last.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/system/executable_folder.h"
 #include "platform/icmp/icmp_unavailable.h"
@@ -18,13 +20,29 @@
 
 constexpr const char* kDesktopFileName = "ipdns-lookup";
 constexpr const char* kIcon = ":/icons/ipdns-lookup.svg";
+// The window has no command line: this variable holds its ICMP sockets to one kind, "ping" or
+// "raw".
+constexpr const char* kIcmpSocketVariable = "IPDNS_ICMP_SOCKET";
+
+// The kinds of ICMP socket to try: ping, then raw, unless the variable names one of them.
+platform::IcmpSocketChoice ChosenIcmpSocket() {
+  const char* value = std::getenv(kIcmpSocketVariable);
+  const std::string_view kind = value ? value : "";
+  if (kind == "ping") return platform::IcmpSocketChoice::PingOnly;
+  if (kind == "raw") return platform::IcmpSocketChoice::RawOnly;
+  if (!kind.empty()) {
+    std::fprintf(stderr, "ipdns-lookup: %s=%s is ignored: it takes \"ping\" or \"raw\"\n",
+                 kIcmpSocketVariable, value);
+  }
+  return platform::IcmpSocketChoice::PingThenRaw;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Before Qt starts its threads, which inherit this one's capabilities: none of them holds
   // anything but CAP_NET_RAW, nor has anything in effect, also when started by root. Each
-  // trace raises CAP_NET_RAW for the socket() call of its raw fallback, so the capability
+  // trace raises CAP_NET_RAW for the socket() call of any raw socket, so the capability
   // stays permitted while the window lives.
   if (auto error = platform::NarrowToRawCapability()) {
     std::fprintf(stderr, "ipdns-lookup: %s\n", error->Describe().c_str());
@@ -44,7 +62,7 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopFileName));
   QApplication::setWindowIcon(QIcon(QString::fromLatin1(kIcon)));
 
-  auto echo = std::make_shared<platform::SystemEchoService>();
+  auto echo = std::make_shared<platform::SystemEchoService>(ChosenIcmpSocket());
   // The window's message box names the failing call and how to allow ICMP; whoever started the
   // app from a terminal reads the same there.
   echo->onUnavailable = [](const platform::SysError& error) {
